What the app knows about a device platform is spread over separate places: one decides the label, another decides the icon, and a shared check covers just the computers. A platform added to the label but forgotten in the icon would get its proper name next to the general icon, and nothing would point out the mistake. Please make each known platform described once, with its name in both languages and its icon together, and have the build fail if the same platform is described twice. The labels and icons that users get today must stay exactly as they are.

Two functions interpret the platform text at present, and each has its own chain of comparisons. `platformLabel` compares the name with "ios", "android", "android-tv" and "tizen", then asks `isComputer`, and finally falls back to the unknown device. `platformIcon` compares the same four names again in a different grouping, asks `isComputer` as well, and falls back to `PlatformIcon::other`. What the app knows about one platform is therefore never written down in a single place.

The fallbacks make this fragile. Both functions accept any text and always return something sensible, which is right for a platform that the app has not heard of. The same leniency hides an incomplete change, however. Suppose somebody teaches `platformLabel` the name "console" and overlooks `platformIcon`. The label is then correct, the icon is `PlatformIcon::other`, and neither the compiler nor the code at run time objects.

The existing code already recognises the risk for one group. The comment on `isComputer` says that it is shared so that both functions agree on what a computer is. That agreement covers the five names in its set, "desktop", "tv-preview", "macos", "windows" and "linux", but not the phones and televisions. I want the same guarantee for the other four names, and I want it to include the wording as well as the grouping.

One way would be to add more helpers in the style of `isComputer`, such as one for phones and one for televisions. That would settle the grouping for the icon, but it would not help the label, because the two phone platforms have different labels, and so do the two television platforms. `platformLabel` would still need its individual comparisons, and a new platform would still have to be entered in two places. A table with one row per platform fits the data better.

Each row of `knownPlatforms` holds the platform name and a `PlatformDisplay`, which consists of the icon, the English text and the Turkish text. Because `PlatformDisplay` is an aggregate without default values, and the row is where all three parts are written, the author of a new row has the icon right in front of them. Both functions then get their answer from `displayOf`, so they can no longer disagree about whether a platform is known.

The five computer names need some care. Writing "Computer" and "Bilgisayar" into five rows would create a new kind of duplication, where one row could later be reworded without the others. I therefore define `computerDisplay` once and let the five rows use it. The fallback gets the same treatment as `unknownDisplay`, which sits outside the table because it has no name to match.

Take the platform "linux" as a first example. Today `platformLabel` fails the four direct comparisons, `isComputer` returns true, and the result is "Computer" in English or "Bilgisayar" in Turkish, while `platformIcon` returns `PlatformIcon::computer`. With the table, `displayOf` finds the "linux" row and returns its copy of `computerDisplay`, so the label and the icon come out with the same values as before.

The platform "android-tv" shows why the comparison has to be on the whole text. Today it does not equal "android", so it reaches its own comparison and becomes "Android TV" with `PlatformIcon::television`. `displayOf` also uses equality and not a prefix match, so the "android" row does not catch it, even though that row comes earlier. Since the names are distinct and compared in full, the order of the rows has no effect on any result.

The cases without a match need the same attention. Today a missing platform is turned into an empty string, which matches nothing and ends at the unknown device. `displayOf` handles the missing value directly by skipping the loop, and an empty string that was actually sent runs through the loop without a match. Both return `unknownDisplay`, which means "Unknown device" or "Bilinmeyen cihaz" together with `PlatformIcon::other`. Letter case still matters too, so "Linux" with a capital letter stays unknown, as it is now.

A table brings one new way to make a mistake: a second row with a name that is already present would never be reached, because the loop returns at the first match. Its author would see their wording ignored for no obvious reason. I add a `static_assert` over a small `constexpr` function that compares every pair of names, so a duplicate stops the build. The program already holds its text catalogue together with a compile-time check, so this approach is not foreign to it. The comparison uses `std::string_view`, because comparing the `const char *` members directly would compare addresses and not text.

The texts are stored as `const char *` so that the whole table can be `constexpr` and needs no initialisation at run time. They become a `QString` through `QString::fromUtf8`. `QLatin1String` would give the same result for the present texts, which are plain ASCII, but it would garble Turkish letters such as "ş" or "ğ" in a later row. For the platform names I do use `QLatin1String`, since that is how the present comparisons are written and these names are ASCII identifiers.

There are two small differences in how the work is done. `platformLabel` now calls `pick` for the product names as well, whose English and Turkish texts are identical, so the choice of language makes no difference to them. The lookup is also a linear search through nine rows where `isComputer` uses a `QSet`. For a handful of devices on a screen that is negligible, and the first four names are compared one after another today anyway.

The callers are not affected. The devices list and the screen for sending to a television use `deviceLabel`, `platformLabel` and `platformGlyph`, and no signature changes. `platformGlyph` probably takes its answer from `platformIcon`, in which case it follows the table without any work of its own; I still have to check that it does not compare platform names itself. I leave the enumeration alone, because its values are declared in the header and the tests compare them as integers.

The existing tests compare labels, icons and glyphs for given platforms, and they should pass without modification. They ought to pin down all nine known names with both the label and the icon, in both languages at least for "linux" and for an unknown platform. I would also want a missing platform, an empty one and "Linux" with its capital letter among the cases, since those would reveal a lookup that has become too generous. The uniqueness of the names needs no test at run time, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Reads the devices and new-device alerts of a JSON reply into typed values, and words them for
  * the screen. Reading is lenient: a missing or wrongly typed field becomes none, empty or false,
  * and only an alert without a usable id is dropped. The platform text is kept as sent and
- * interpreted only for display, so an unknown platform still gets a general label and icon.
+ * interpreted only for display, so an unknown platform still gets a general label and icon. The
+ * known platforms stand in one table, which gives the label and the icon together.
  */
 #include "state/accountdevice.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zelvo {
 
@@ -136,45 +138,76 @@
 
 namespace {
 
-// Shared by platformLabel and platformIcon, so both agree on what a computer is. The match is
-// exact, letter case included.
-bool isComputer(const QString &platform)
-{
-    static const QSet<QString> computers {QStringLiteral("desktop"), QStringLiteral("tv-preview"), QStringLiteral("macos"),
-                                          QStringLiteral("windows"), QStringLiteral("linux")};
-    return computers.contains(platform);
+// How a platform is shown. The texts are UTF-8; a product name is the same in both languages.
+struct PlatformDisplay {
+    PlatformIcon icon;
+    const char *english;
+    const char *turkish;
+};
+
+// A platform text as the server sends it, and how it is shown.
+struct KnownPlatform {
+    const char *name;
+    PlatformDisplay display;
+};
+
+// Shared by all computers, so that they cannot be worded differently.
+constexpr PlatformDisplay computerDisplay {PlatformIcon::computer, "Computer", "Bilgisayar"};
+
+// For a missing platform and for any name without a row in knownPlatforms.
+constexpr PlatformDisplay unknownDisplay {PlatformIcon::other, "Unknown device", "Bilinmeyen cihaz"};
+
+// A new platform needs a row here and nothing else, unless it also needs a new icon.
+constexpr KnownPlatform knownPlatforms[] {
+    {"ios", {PlatformIcon::smartphone, "iPhone / iPad", "iPhone / iPad"}},
+    {"android", {PlatformIcon::smartphone, "Android", "Android"}},
+    {"android-tv", {PlatformIcon::television, "Android TV", "Android TV"}},
+    {"tizen", {PlatformIcon::television, "Samsung TV", "Samsung TV"}},
+    {"desktop", computerDisplay},
+    {"tv-preview", computerDisplay},
+    {"macos", computerDisplay},
+    {"windows", computerDisplay},
+    {"linux", computerDisplay},
+};
+
+// displayOf stops at the first match, so a second row of the same name would never be used.
+constexpr bool platformNamesAreDistinct()
+{
+    for (const KnownPlatform &a : knownPlatforms) {
+        for (const KnownPlatform &b : knownPlatforms) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(platformNamesAreDistinct(), "a platform has more than one row in knownPlatforms");
+
+// Shared by platformLabel and platformIcon, so both agree on every platform. The match is exact,
+// letter case included.
+const PlatformDisplay &displayOf(const std::optional<QString> &platform)
+{
+    if (platform) {
+        for (const KnownPlatform &known : knownPlatforms) {
+            if (*platform == QLatin1String(known.name))
+                return known.display;
+        }
+    }
+    return unknownDisplay;
 }
 
 } // namespace
 
 QString platformLabel(const AppLocalizations &l10n, const std::optional<QString> &platform)
 {
-    // No platform becomes an empty string, which matches none of the names and ends at the unknown
-    // device.
-    const QString name = platform.value_or(QString());
-    if (name == QLatin1String("ios"))
-        return QStringLiteral("iPhone / iPad");
-    if (name == QLatin1String("android"))
-        return QStringLiteral("Android");
-    if (name == QLatin1String("android-tv"))
-        return QStringLiteral("Android TV");
-    if (name == QLatin1String("tizen"))
-        return QStringLiteral("Samsung TV");
-    if (isComputer(name))
-        return l10n.pick(QStringLiteral("Computer"), QStringLiteral("Bilgisayar"));
-    return l10n.pick(QStringLiteral("Unknown device"), QStringLiteral("Bilinmeyen cihaz"));
+    const PlatformDisplay &display = displayOf(platform);
+    return l10n.pick(QString::fromUtf8(display.english), QString::fromUtf8(display.turkish));
 }
 
 PlatformIcon platformIcon(const std::optional<QString> &platform)
 {
-    const QString name = platform.value_or(QString());
-    if (name == QLatin1String("ios") || name == QLatin1String("android"))
-        return PlatformIcon::smartphone;
-    if (name == QLatin1String("android-tv") || name == QLatin1String("tizen"))
-        return PlatformIcon::television;
-    if (isComputer(name))
-        return PlatformIcon::computer;
-    return PlatformIcon::other;
+    return displayOf(platform).icon;
 }
 
 QString platformGlyph(const std::optional<QString> &platform)
